While the cleanup confirmation sheet is open, a storage check or another removal can start or already be running. The confirm button is then disabled even with the box ticked, and the sheet gives no reason. Because the sheet is window-modal, the user cannot use the window underneath to stop the check either, and can only wait or cancel.

The sheet should say in plain words what is holding the clean-up back. For a running check, it should let the user stop it from there. When nothing is running, the sheet should look and measure as it does today.

The sheet's confirm button depends on more than the checkbox. The comment at the top of the file says that refresh recomputes whether the button is enabled from the checkbox, the store's trashing state and its scanning state. The constructor connects the change signals of both store states for that purpose. So the sheet already expects a check or a removal to run while it is open.

What it does not do is tell the user. Suppose the user has ticked the box and a check is running. The store reports isScanning as true and the button is disabled. The only visible sign is a dimmed button under a ticked box. From the user's side this looks like a fault, because the one thing the sheet asks for has been done.

The modality makes this worse. The dialog is window-modal, so the window it belongs to takes no input until the sheet closes. CleanupController has a cancel operation, and CleanupCareText has a stopTitle for a button that uses it, so the Developer & AI screen probably offers that button. The user cannot reach it from the sheet, though. A check has a time budget of 120 seconds, kSeconds in the controller, so the wait can be long.

I therefore want a notice row between the checkbox and the buttons. It is visible only while the store is busy, and it holds a sentence and, for a check, a stop button. The sentence belongs next to the button it explains. The stop button uses CareText::stopTitle, so the sheet takes its wording from the same function as the rest of the program.

A tooltip on the disabled confirm button would be smaller, but it has to be discovered by hovering and it cannot offer an action. A permanently reserved row would avoid any resizing, but it would leave an empty band in the sheet nearly all the time. Showing CleanupController::progress is also possible, but that text can change often. The user needs to know why the button is disabled, not how far the check has got.

The row is a small QWidget subclass, BusyNotice, in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. Its follow function reads the store and sets the text, the stop button and the visibility together. Nothing is remembered between calls, so the notice cannot drift from the store if the signals arrive in an unexpected order.

Two flags can in principle be true at once, so the text needs an order. I let the check win over the removal, because the check is the one the user can act on, and the sentence then matches the button beside it. If a removal is still running when the check ends, the next follow call switches to the removal text and hides the stop button. TrashFlow has a stopTrash operation, but stopping a run of moves that the user started elsewhere is not this sheet's business, so a removal gets only a sentence.

Stopping is not instant. The controller's own contract is that cancel asks the running check to stop and that the check still ends through its own steps. So the notice also listens to isStoppingChanged. Once a stop is requested, the sentence says so, and the stop button takes stopTitle(true) and is disabled. The confirm button stays under the control of refresh and comes back only when the scanning state really changes. The notice never enables it.

The fixed height is the part that needs care. Today the constructor measures the column once with totalHeightForWidth(kWidth) and never again, so a row that appears later would squeeze the others. The measurement moves into a lambda, showBusy, which calls follow and then sets the fixed height again. The same lambda runs at the end of the constructor, where every row is already in the column, and on each of the three store signals.

There is a trap in that measurement. The notice has its own layout inside the sheet's column. When only its text or its stop button changes, Qt passes the new size to the outer layout through a posted event, which arrives after the height would have been read. For that reason follow ends with updateGeometry, which invalidates the column at once. Without it, a switch from the check text to the removal text could leave the sheet sized for the earlier content.

Here is one example: the box is ticked, three groups are listed, and a check starts. Under the present lines, isScanningChanged leads to refresh, the confirm button is disabled, and nothing else happens. Under the new lines, the notice also appears with "A storage check is running. You can clean up once it ends." and an enabled stop button. The stop button is 32 pixels high and the column's spacing is 14, so the sheet grows by at least 46 pixels. When the check ends, the row hides and the height returns to its former value.

As a second example, take an idle store, which is the usual case. isScanning and isTrashing are both false, so follow hides the notice during construction. A box layout gives a hidden widget neither height nor spacing, so totalHeightForWidth(kWidth) yields the same number as before. The widgets that exist today keep their order and texts, so a caller that opens the sheet on an idle store sees no difference.

Keyboard use should stay safe. The notice is created after the checkbox and before the Cancel button, which gives the stop button that place in the tab order. If the stop button has focus when it becomes disabled, Qt moves the focus to the next widget, which is Cancel and not the destructive button. A stray press of Space then closes the sheet at worst.

Tests should pin down four things. With an idle store, the notice is hidden and the height equals the column's height for kWidth. With isTrashing set, the removal sentence is visible without a stop button, and clearing the flag restores the height. With a check running, clicking the stop button makes isStopping true and disables that button. Finally, once that check has ended, the notice is gone and a ticked box gives an enabled confirm button. The object names on the row, its label and its button let a test find them without any new accessor.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal dialog that lists its own copy of the cleanup groups, with a checkbox and
- * two buttons. The constructor lays out everything once and then fixes the width and height. After
- * that, the confirm button is the only thing that changes. refresh recomputes whether it is
- * enabled when the checkbox, the store's trashing state or its scanning state changes. confirm
+ * two buttons. The constructor lays out everything once and fixes the width. After that, two
+ * things change. refresh recomputes whether the confirm button is enabled when the checkbox, the
+ * store's trashing state or its scanning state changes. The busy notice above the buttons is
+ * visible while a check or a removal runs, says so and offers to stop a check; the sheet's fixed
+ * height is set anew whenever the notice follows the store. confirm
  * closes the dialog and then passes the groups and the age setting to the store's trash flow,
  * while rejecting the dialog passes nothing on.
  */
@@ -20,8 +22,73 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace dornave::ui {
+
+namespace {
+
+// What the notice says while a check or a removal runs. A check comes first, being the one that
+// can be stopped from the sheet; the removal's text follows if one still runs after it.
+QString busyText(bool scanning, bool stopping) {
+    if (stopping) {
+        return QStringLiteral("The storage check is being stopped.");
+    }
+    if (scanning) {
+        return QStringLiteral("A storage check is running. You can clean up once it ends.");
+    }
+    return QStringLiteral("Files are being moved or removed. You can clean up once that ends.");
+}
+
+// The row that tells why the store keeps the confirm button disabled, with a button that stops a
+// running check: the sheet is window-modal, so the window underneath cannot be used for that.
+// Hidden while the store is idle. It has no signals or slots of its own, hence no Q_OBJECT.
+class BusyNotice final : public QWidget {
+public:
+    BusyNotice(AppStore& store, QWidget* parent)
+        : QWidget(parent)
+        , store_(store) {
+        setObjectName(QStringLiteral("cleanupConfirmationBusy"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        text_ = plainLabel({}, systemFont(12), Theme::secondary(), this);
+        text_->setObjectName(QStringLiteral("cleanupConfirmationBusyText"));
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        stop_ = new ActionButton(CareText::stopTitle(false), ActionStyle{}, this);
+        stop_->setObjectName(QStringLiteral("cleanupConfirmationStop"));
+        row->addWidget(stop_);
+        connect(stop_, &QAbstractButton::clicked, this, [this] { store_.care().cancel(); });
+        follow();
+    }
+
+    // Shows the store's state as it is now.
+    void follow() {
+        const bool scanning = store_.care().isScanning();
+        const bool stopping = scanning && store_.care().isStopping();
+        const bool busy = scanning || store_.trashFlow().isTrashing();
+        if (busy) {
+            setPlainText(text_, busyText(scanning, stopping));
+        }
+        // A check that was asked to stop still ends through its own steps; until then the button
+        // stays, disabled.
+        stop_->setText(CareText::stopTitle(stopping));
+        stop_->setEnabled(!stopping);
+        stop_->setVisible(scanning);
+        setVisible(busy);
+        // A change inside this row would reach the sheet's layout only with a later event, but
+        // the sheet measures its height right after this call.
+        updateGeometry();
+    }
+
+private:
+    AppStore& store_;
+    QLabel* text_ = nullptr;
+    ActionButton* stop_ = nullptr;
+};
+
+} // namespace
 
 // The groups parameter is moved into groups_ before the body runs, so everything below reads
 // groups_; the parameter is left without reliable contents.
@@ -119,6 +186,10 @@
     toggle_->setChecked(false);
     column->addWidget(toggle_);
 
+    // Created before the buttons, so that Cancel follows its stop button in the tab order.
+    auto* busy = new BusyNotice(store_, this);
+    column->addWidget(busy);
+
     auto* buttons = new QHBoxLayout();
     cancel_ = new ActionButton(QStringLiteral("Cancel"), ActionStyle{}, this);
     confirm_ = new ActionButton(QStringLiteral("Clean up selected"),
@@ -137,11 +208,19 @@
             &CleanupConfirmationSheet::refresh);
     connect(&store_.care(), &CleanupController::isScanningChanged, this,
             &CleanupConfirmationSheet::refresh);
+    // The notice takes no room while it is hidden, so the height is measured again each time it
+    // follows the store. The wrapped title and explanation make the height depend on the width.
+    const auto showBusy = [this, column, busy] {
+        busy->follow();
+        setFixedHeight(column->totalHeightForWidth(kWidth));
+    };
+    connect(&store_.trashFlow(), &TrashFlow::isTrashingChanged, this, showBusy);
+    connect(&store_.care(), &CleanupController::isScanningChanged, this, showBusy);
+    connect(&store_.care(), &CleanupController::isStoppingChanged, this, showBusy);
     // The signals report changes only, so the button's first state has to be set here.
     refresh();
-    // Measured last, when each row is in the column: the wrapped title and explanation make the
-    // height depend on the width.
-    setFixedHeight(column->totalHeightForWidth(kWidth));
+    // The first measurement comes last, when each row is in the column.
+    showBusy();
 }
 
 QString CleanupConfirmationSheet::explanationText() const {
